A script that wants the whole result of a pick has to count through slots itself, calling GetPickedColor and GetPickedColorName separately for each index. That is clumsy in Ruby, and colour and name can come from different picks if the picker is opened again in between. Please offer Zuvosku.EachPickedColor, which passes the colour and name of each picked slot to a block, in slot order, and returns its receiver. Without a block it should return an Enumerator. Opening the picker inside the block must not disturb the walk. The existing functions must keep their results.

The module hands out a pick one value at a time. GetPickedColor and GetPickedColorName each take an index, convert it with NUM2UINT, check it with slotInRange and then read one field of the global g_pickerData. A script that wants all picks must therefore fetch the count, loop over the indices and make two calls per slot. Nothing in the registrations offers the picks as a sequence, although that is what a Ruby script would reach for first.

The awkwardness is more than extra typing, because every one of those calls reads g_pickerData afresh. If the loop body opens the picker again, the next call reads whatever the record holds by then, so a script can pair a colour from one pick with a name from another. PickColor probably reuses the same global record, since that record is what the getters read afterwards. A single function that walks the picks can avoid the problem, whereas the per-index getters cannot.

I want EachPickedColor to yield two values per slot, the colour and the name, in ascending slot order. The name follows the capitalised style of the module's other functions, and the "Each" prefix tells a Ruby programmer what to expect. It returns self, as Ruby's own each methods usually do. Without a block it returns an Enumerator through RETURN_ENUMERATOR, so to_a, map and with_index work without any further functions in the binding.

One alternative is a function that returns an array of pairs. That would work too, but it always builds the complete array, and its natural name would differ from GetPickedColor by a single letter. Another is to let PickColor itself yield when it is given a block. Ruby silently ignores a block that a C function does not use, so a script that passes one today would start to see it run. A separate function changes nothing for existing scripts.

The walk needs a loop bound, and slotInRange already holds the rule: an index is valid when it is below pickedCount and also below SKUPickerSlotCount. I move that rule into filledSlotCount, which returns the smaller of the two numbers, and let slotInRange compare against it. For unsigned values, being below both limits is the same as being below the smaller one, so the getters accept exactly the same indices as before. The loop and the getters then cannot drift apart on what counts as a filled slot.

The two conversions to Ruby values also move into small helpers, slotColour and slotName, which take the record as a parameter. The parameter matters because the walk reads from a copy, while the getters still read g_pickerData. GetPickedColor keeps returning 0 for an index out of range, and GetPickedColorName keeps returning an empty string. The helpers are only called with a slot that has already been checked.

The copy is what makes a nested pick safe. EachPickedColor copies the whole SKUPickerData onto the stack before the first yield and takes both the count and the values from that copy. With 24 slots and 256 bytes per name the struct is a little over 6 KB, which is a modest stack cost for a call made from script code. The struct is plain data without a destructor, so a break or an exception that leaves the block by jumping out of the C++ frame leaks nothing.

Take a record with pickedCount 2, the colours 0xFFFF0000 and 0xFF00FF00, and the names "Red" and "Green". Today a script gets 4278255360 from GetPickedColor(1) and "Green" from GetPickedColorName(1), and a call to EachPickedColor raises NoMethodError. With the new function the block receives 4294901760 with "Red", then 4278255360 with "Green", and the two getter calls give the same answers as before.

The limits deserve the same check. If pickedCount is 30, slotInRange refuses index 24 now and still refuses it afterwards, because filledSlotCount returns 24; the walk ends after slot 23. If pickedCount is 0, the block does not run and the call still returns its receiver. An Enumerator stores no picks: each time it is iterated it calls EachPickedColor again, so it walks the record as it is at that moment. I want the comment on the function to say so.

The function starts with secure(), as the getters do. It does not call requireLoadingThread, because that check protects the functions that open a window, and this one only reads memory. If the block opens the picker, that call still has to make its own check. Besides the registration, the comment at the top of the file should tell script authors that there are now two ways to read a result.

A test should pin down the order and the pairing for a record with several picks, the empty record, and a count above 24. It should also check that the call returns its receiver when given a block and that to_a on the Enumerator gives the same pairs. The most valuable case changes g_pickerData from inside the block and expects the remaining pairs to come from the first record. For the getters it is enough to check the last filled index and the one after it.

@@ -1,4 +1,7 @@
 // The script module "Zuvosku" that the host's Ruby interpreter loads.
+//
+// A script reads the picked colours slot by slot with GetPickedCount, GetPickedColor and
+// GetPickedColorName, or walks them as colour and name pairs with EachPickedColor.
 #include "extension/HostProcess.h"
 #include "extension/PluginEntry.h"
 #include "picker/SKUPickerData.h"
@@ -31,9 +34,27 @@
         rb_raise(rb_eThreadError, "Zuvosku.%s must be called from the thread that loaded Zuvosku", function);
 }
 
+// How many slots of the record hold a picked colour, never more than the record has room for.
+uint32_t filledSlotCount(const SKUPickerData& data)
+{
+    const uint32_t room = uint32_t(SKUPickerSlotCount);
+    return data.pickedCount < room ? data.pickedCount : room;
+}
+
 bool slotInRange(uint32_t index)
 {
-    return index < g_pickerData.pickedCount && index < uint32_t(SKUPickerSlotCount);
+    return index < filledSlotCount(g_pickerData);
+}
+
+// The script's values for one slot; the slot must be a filled one.
+VALUE slotColour(const SKUPickerData& data, uint32_t slot)
+{
+    return rb_uint2inum(data.pickedColors[slot]);
+}
+
+VALUE slotName(const SKUPickerData& data, uint32_t slot)
+{
+    return rb_str_new2(data.pickedNames[slot]);
 }
 
 VALUE rb_doabout(VALUE)
@@ -65,20 +86,38 @@
 {
     secure();
     const uint32_t slot = NUM2UINT(index);
-    return rb_uint2inum(slotInRange(slot) ? g_pickerData.pickedColors[slot] : 0);
+    return slotInRange(slot) ? slotColour(g_pickerData, slot) : rb_uint2inum(0);
 }
 
 VALUE rb_getpickedname(VALUE, VALUE index)
 {
     secure();
     const uint32_t slot = NUM2UINT(index);
-    return rb_str_new2(slotInRange(slot) ? g_pickerData.pickedNames[slot] : "");
+    return slotInRange(slot) ? slotName(g_pickerData, slot) : rb_str_new2("");
 }
 
 VALUE rb_getappend(VALUE)
 {
     secure();
     return g_pickerData.appendDisabled == 0 ? Qtrue : Qfalse;
+}
+
+// Yields the colour and the name of each filled slot, in slot order, and returns the receiver.
+// Without a block it returns an Enumerator, which reads the record anew each time it is iterated.
+VALUE rb_eachpicked(VALUE self)
+{
+    secure();
+    RETURN_ENUMERATOR(self, 0, 0);
+    // A copy, since the block may call PickColor, which overwrites the record. It is plain data,
+    // so a block that leaves by break or by an exception skips no destructor.
+    const SKUPickerData picked = g_pickerData;
+    const uint32_t count = filledSlotCount(picked);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const VALUE colour = slotColour(picked, slot);
+        const VALUE name = slotName(picked, slot);
+        rb_yield_values(2, colour, name);
+    }
+    return self;
 }
 
 } // namespace
@@ -94,5 +133,6 @@
     rb_define_module_function(g_module, "GetPickedCount", RUBY_METHOD_FUNC(rb_getpickedcount), 0);
     rb_define_module_function(g_module, "GetPickedColor", RUBY_METHOD_FUNC(rb_getpicked), 1);
     rb_define_module_function(g_module, "GetPickedColorName", RUBY_METHOD_FUNC(rb_getpickedname), 1);
+    rb_define_module_function(g_module, "EachPickedColor", RUBY_METHOD_FUNC(rb_eachpicked), 0);
     rb_define_module_function(g_module, "AppendPickedColor", RUBY_METHOD_FUNC(rb_getappend), 0);
 }
